The exception display tests cover one route, a single mouse press whose handler throws. Nothing checks a throwing key handler, a throwing handler of a posted event, or a second failure after the first. Showing an exception or a plain message directly is untested too, as is a changed application title. The full stop rule is not tested on the characters next to the full stop, and no test has a guarded start-up function that succeeds. Please cover these cases, so that a regression in how failures reach the user is caught. All existing checks must stay.

FailingWidget has one throwing handler, mousePressEvent, and handlerFailureIsShownAndProgramGoesOn drives it with one QTest::mouseClick. That proves that an exception from a mouse press ends up as one box with the text "Disk full." under the program's name. It says nothing about other events. TApplication overrides notify and promises to show exceptions that escape a handler, without limiting that to the mouse, so the test is much narrower than the promise.

The gap matters because events reach a handler in different ways. A key press goes through Qt's key handling, which includes a shortcut check, while a posted event waits in the queue and goes out through sendPostedEvents. If someone later moves the catch into a place that sees mouse events alone, the present test still passes, and a failing key handler can bring the program down. I therefore want one row each for a mouse press, a key press and a posted event.

I make the existing test data-driven instead of copying it twice. Its checks are what every route has to satisfy: one box, the same text, the same caption, and a loop that still runs events. With a _data function, the three rows share those checks and none of them is lost. The column holds a QEvent::Type, which Qt 6 can store in a test table without a separate declaration, and the file already needs Qt 6 for its _s literals.

A small free function, Deliver, turns the event type into a real delivery. For MouseButtonPress it keeps the same QTest::mouseClick, and for KeyPress it uses QTest::keyClick with Qt::Key_A. Any other type is posted to the widget and flushed with sendPostedEvents for that receiver and type. Calling the handlers directly would be shorter, but it would bypass notify, and the exception would then escape straight into the test function.

FailingWidget gains keyPressEvent and customEvent, both throwing the same std::runtime_error as mousePressEvent. The posted row uses QEvent::User, which QObject::event passes on to customEvent. The click and the key stroke each include a release, but the widget does not override a release handler, so each gesture produces one exception and the count of 1 holds for every row.

The present test also ends once the zero timer has run. That shows a living event loop, but not that a further failure is still reported. A flag that is left set after the first box, for example, could silently swallow the next one. After QTRY_VERIFY I deliver the same event again and expect two messages, the second again reading "Disk full.". For the key row, the sequence is therefore one box, a timer callback, and then a second box.

The caption is compared with a fixed name that never changes during the run, so a hard-coded caption would pass just as well as one read from the title. A separate test sets the title to "Another title" and calls both ShowException overloads, one with a std::runtime_error and one with a QString. Both start from "Disk full" and should give "Disk full." under "Another title", with the error icon bits set. This also pins down that the two overloads show the same failure alike.

Changing the title affects the application object that all the tests share. A failed QCOMPARE returns from the function at once, so a plain reset on the last line would be skipped and the wrong title would leak into later tests. A qScopeGuard that holds the old title restores it on every way out. It is created before SetTitle is called, so there is no moment in which the title has changed without a guard.

The rows for the full stop rule leave room around the boundary. The full stop is 0x2E. Among the rows here, the nearest character below it is the comma at 0x2C, and the nearest above it is the digit 5 at 0x35. A comparison that wrongly began at the digit 0, which is 0x30, would still turn "error 5" into "error 5." and leave "a," alone. The hyphen at 0x2D and the slash at 0x2F are the direct neighbours, so they close the gap: "a-" has to stay "a-", and "a/" has to become "a/.". Under the wrong comparison, "a/" would come back unchanged and its row would fail.

The start-up guard has the opposite gap, because it is tested with functions that throw. An implementation that always returned 0 would satisfy every rc check there, although the program's exit code would be lost. RunGuarded is documented to return 0 when an exception escapes, so a function that ends normally should have its own value passed on. I use 7, because it cannot be confused with the failure value, and I also require that no box appears.

Two things stay out on purpose. A non-standard exception such as a thrown int is covered for the guard, but I have no firm statement of what notify does with one, so I add no row for it. I also do not assert the caption of the guard's box: it probably comes from the same ShowException, but that still has to be checked. All the thrown texts are plain ASCII, so no check depends on how what() is decoded.

@@ -5,6 +5,9 @@
 #include "support/AppTestMain.h"
 #include "support/TestDialogs.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -15,14 +18,30 @@
 
 namespace {
 
-// A widget whose mouse handler fails, as an editing handler may.
+// A widget whose mouse, key and custom event handlers fail, as an editing handler may.
 class FailingWidget : public QWidget
 {
 protected:
-    // Throws from inside Qt's event delivery, so the test sees what the application does with an
-    // exception that escapes an event handler.
+    // Each throws from inside Qt's event delivery, so the test sees what the application does with
+    // an exception that escapes an event handler.
     void mousePressEvent(QMouseEvent*) override { throw std::runtime_error("Disk full"); }
+    void keyPressEvent(QKeyEvent*) override { throw std::runtime_error("Disk full"); }
+    void customEvent(QEvent*) override { throw std::runtime_error("Disk full"); }
 };
+
+// Brings an event of `type` to `widget` through the application: a click, a key stroke, or for
+// any other type a posted event.
+void Deliver(QWidget& widget, QEvent::Type type)
+{
+    if (type == QEvent::MouseButtonPress) {
+        QTest::mouseClick(&widget, Qt::LeftButton);
+    } else if (type == QEvent::KeyPress) {
+        QTest::keyClick(&widget, Qt::Key_A);
+    } else {
+        QCoreApplication::postEvent(&widget, new QEvent(type));
+        QCoreApplication::sendPostedEvents(&widget, type);
+    }
+}
 
 } // namespace
 
@@ -44,6 +63,9 @@
         QTest::newRow("question mark sorts after") << u"Why?"_s << u"Why?."_s;
         QTest::newRow("comma sorts before") << u"a,"_s << u"a,"_s;
         QTest::newRow("closing bracket sorts before") << u"(x)"_s << u"(x)"_s;
+        // '-' and '/' are the direct neighbours of '.', so they pin down where the rule starts.
+        QTest::newRow("hyphen sorts just before") << u"a-"_s << u"a-"_s;
+        QTest::newRow("slash sorts just after") << u"a/"_s << u"a/."_s;
         QTest::newRow("japanese") << u"存在セズ"_s << u"存在セズ."_s;
         QTest::newRow("digit") << u"error 5"_s << u"error 5."_s;
         QTest::newRow("empty") << QString() << QString();
@@ -56,15 +78,25 @@
         QCOMPARE(TApplication::ExceptionText(message), shown);
     }
 
+    void handlerFailureIsShownAndProgramGoesOn_data()
+    {
+        QTest::addColumn<QEvent::Type>("type");
+
+        QTest::newRow("mouse press") << QEvent::MouseButtonPress;
+        QTest::newRow("key press") << QEvent::KeyPress;
+        QTest::newRow("posted event") << QEvent::User;
+    }
+
     void handlerFailureIsShownAndProgramGoesOn()
     {
+        QFETCH(QEvent::Type, type);
         TestDialogs dialogs;
         FailingWidget widget;
         widget.resize(20, 20);
         widget.show();
-        // The click reaches mousePressEvent, which throws; the test expects exactly one error box
+        // The event reaches its handler, which throws; the test expects exactly one error box
         // with the exception text plus a full stop, under the program's name.
-        QTest::mouseClick(&widget, Qt::LeftButton);
+        Deliver(widget, type);
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.messages[0].text, u"Disk full."_s);
         QCOMPARE(dialogs.messages[0].caption, u"Quilvoro"_s);
@@ -76,6 +108,29 @@
         bool ran = false;
         QTimer::singleShot(0, this, [&] { ran = true; });
         QTRY_VERIFY(ran);
+
+        // A second failure gets a box of its own.
+        Deliver(widget, type);
+        QCOMPARE(dialogs.messages.size(), 2);
+        QCOMPARE(dialogs.messages[1].text, u"Disk full."_s);
+    }
+
+    void showExceptionUsesCurrentTitle()
+    {
+        TApplication* app = TApplication::Instance();
+        const auto restore = qScopeGuard([app, title = app->Title()] { app->SetTitle(title); });
+        app->SetTitle(u"Another title"_s);
+
+        // An exception and a plain message are shown alike.
+        TestDialogs dialogs;
+        app->ShowException(std::runtime_error("Disk full"));
+        app->ShowException(u"Disk full"_s);
+        QCOMPARE(dialogs.messages.size(), 2);
+        for (const TestDialogs::Message& message : dialogs.messages) {
+            QCOMPARE(message.text, u"Disk full."_s);
+            QCOMPARE(message.caption, u"Another title"_s);
+            QCOMPARE(message.flags & 0xF0, unsigned(MB_ICONERROR));
+        }
     }
 
     void startupGuardShowsAndReturnsZero()
@@ -95,6 +150,15 @@
         QCOMPARE(dialogs.messages.size(), 2);
         QCOMPARE(dialogs.messages[1].text, QString());
     }
+
+    void startupGuardPassesResultOn()
+    {
+        TestDialogs dialogs;
+        // Without an exception the function's own result comes back and no box is shown.
+        const int rc = TApplication::RunGuarded([]() -> int { return 7; });
+        QCOMPARE(rc, 7);
+        QVERIFY(dialogs.messages.isEmpty());
+    }
 };
 
 QUILVORO_APP_TEST_MAIN(tst_ExceptionDisplay)
